Destroying the face library while a completion is submitting another frame can let stop return before the current answer has finished, so the queue may end up being torn down on its own thread. Stopping must reliably wait for the running answer, so that no task touches a destroyed object.

The task that ask queues holds a plain `this`, so it is only safe if stop does not return until the running task has ended. stop relies on `queue.reset()` for that, because the SerialQueue destructor waits for the running task. This works only when stop holds the last reference. ask breaks that assumption: it copies `queue_` into a local shared_ptr under mutex_, releases the lock, and calls async through the copy. Until ask returns, there is a second owner.

A completion that calls detect again shows the problem, since it runs ask on the library's own thread. Suppose ask has made its copy, so the count is 2, and the owner then destroys the library. stop swaps `queue_` out and its reset lowers the count to 1, so nothing waits and stop returns. The members can now go away while the completion is still running. When ask leaves its scope the count reaches 0, and the SerialQueue destructor runs on the very thread whose task it has to wait for. If ask instead holds mutex_ across the async call and takes no copy, only two orders remain. Either ask queues first and stop then drops that frame and waits, or stop swaps first and ask finds `queue_` null and returns. In both orders the count is 1 when stop resets.

Checking isCurrent in stop would not help, because stop runs on the owner's thread and the stray reference belongs to ask. Waiting in stop for the count to fall would be a second, weaker form of the lock that already guards the pointer. The release in stop has to stay outside mutex_, and for more than one reason: the completion being waited for may itself need the lock in ask, not just in timedOut.

Holding mutex_ during async is safe as long as SerialQueue does not hold its own lock while it runs a task. That is probably so, since a task could not otherwise queue another one, but it should be checked. Frames submitted after stop are still dropped without a completion. A test can have each completion call detect again, destroy the library from another thread many times over, and check that no completion is still running once the destructor returns.

@@ -79,16 +79,15 @@
 }
 
 void FaceLibrary::ask(const ui::ImagePtr& frame, bool liveness, Completion completion) {
-  std::shared_ptr<fnd::SerialQueue> queue;
-  {
-    std::lock_guard lock(mutex_);
-    queue = queue_;
-  }
+  // The lock is held until the task is queued. A copy of the pointer used outside it could outlive
+  // the one in stop, which would then return without waiting, and a completion that asks again
+  // would end the queue on the queue's own thread.
+  std::lock_guard lock(mutex_);
   // After stop there is no queue, so the frame is dropped and its completion is never called.
-  if (!queue) return;
+  if (!queue_) return;
   // The task keeps a plain `this`, which is why destructors call stop before the members it uses
   // are gone.
-  queue->async([this, frame, liveness, completion = std::move(completion)] {
+  queue_->async([this, frame, liveness, completion = std::move(completion)] {
     auto [result, code] = answer(frame, liveness, liveness ? 36 : 28);
     completion(result, code);
   });
@@ -100,8 +99,9 @@
     std::lock_guard lock(mutex_);
     queue.swap(queue_);
   }
-  // Released outside the lock: the frame being answered may need mutex_ in timedOut, and waiting
-  // for it with the lock held would never end.
+  // This is the last reference, as ask keeps none, so the release waits for the frame being
+  // answered. It is done outside the lock: that frame may need mutex_ in timedOut, or in ask when
+  // its completion hands over another frame, and waiting with the lock held would never end.
   queue.reset();
 }
 
